Level names can produce file stems that no file can be saved under. sanitize_file_stem replaces the reserved punctuation and white space, but other control characters, such as U+0001 or U+007F, go into the stem unchanged. A very long name also gives a stem longer than a file name may be, and Chinese names get there quickly at three bytes per character. Control characters that are not white space should become "_". Stems over 240 bytes should be shortened without splitting a character or ending in a dot. Other names should keep their present stems.

The stem of a master's file name comes straight from the level name, so whatever sanitize_file_stem lets through ends up in a path. The switch sends the reserved punctuation to "_", and its default branch sends white space to "-" and copies everything else. After that, the dots are stripped from both ends and an empty result takes the fallback "关卡". That leaves two kinds of name that still give a bad stem.

The first kind holds control characters. Tab and newline are white space, so they already become "-". U+0001, U+001F and U+007F are not white space, and the default branch copies them as they stand. Windows refuses the range below U+0020 in file names, U+0000 ends a path early in C interfaces, and the rest are invisible in a file listing. The rename command in the editor rejects names for which has_control_character is true, but heading_name exists to write such characters as spaces, so stored names probably can still carry them.

The second kind is simply long. Nothing in the function looks at the size of the result, while the usual file systems on Linux allow 255 bytes for one file name. Project creation puts "01-" before the stem and ".md" after it, so six bytes are already spent. A name of 100 Chinese characters is 300 bytes in UTF-8, and the file cannot be created at all.

For the characters, I want the same definition of a control character that the heading text uses, and is_control already gives it. It sits in an anonymous namespace below sanitize_file_stem, so I move it above that function and leave its condition as it is. A second, slightly different range test inside the switch would be easy to write, but the two definitions could then drift apart.

The order of the tests in the default branch matters. U+0085, U+2028 and U+2029 count both as control characters here and as Unicode white space, and so do tab and newline. If is_control came first, a name with a tab would change from "-" to "_" for no gain. I therefore keep the white-space test first, and only what falls through it is checked as a control character. I choose "_" because that is what the function already writes for characters a file name cannot hold.

With the name "a", U+0001, "b", the present code returns the same three bytes, control character included. With the new branch it returns "a_b". The name "a", tab, "b" gives "a-b" both before and after, which is the case that shows the order is right.

For the length, I set the limit at 240 bytes. That leaves 15 of the 255 bytes for what surrounds the stem, which covers "01-" and ".md" with some room for a longer ordinal. A much lower limit would be safer against long temporary suffixes, but it would also rename files for names that work today. Even 240 changes a few of those: a stem of 241 to 249 bytes still fits with six bytes around it and now comes out shorter. I accept that narrow band in exchange for the margin. Whether the code that writes the file adds a longer temporary suffix still has to be checked.

The limit has to be in bytes, not code points, because that is how those file systems count, and the cut must not fall inside a UTF-8 sequence. A plain substr at 240 would do that to many Chinese names and leave a broken character at the end. So the cut walks the text with text::next_code_point and remembers the last position that is still within the limit. That function moves one byte forward on invalid input, so bytes that do not decode, which the stem keeps, cannot stall the loop.

For 100 times "关", the stem is 300 bytes today. With the limit it is 80 characters, exactly 240 bytes, and "01-" plus ".md" brings the file name to 246. With one "a" in front, the stem is 301 bytes today. The walk then reaches 238 bytes after the seventy-ninth "关", and the next one would end at 241, so the result has 238 bytes and ends on a whole character.

The cut can also undo the dot trimming. A name of 239 letters, a dot and one more letter has 241 bytes, and the cut at 240 leaves the dot last. That is why the trimming becomes a small helper, trim_dots, that runs once on the whole stem and again on the shortened one. The first pass has to stay before the cut, because otherwise a long run of leading dots would use up the limit and push out the real name. The second pass cannot empty the stem: its first byte is not a dot, and the limit is far larger than one code point.

I consider adding a piece of a hash to shortened stems, so that two long names which differ only near the end stay apart. The function gives no such promise today, since "a/b" and "a:b" both become "a_b", and the ordinal in front of the stem probably keeps the files distinct. A hash would make the file names harder to read for little benefit. I also leave the Windows device names such as "CON" alone, because with an ordinal in front the file name is no longer a device name.

Short ordinary names do not change. The first level's name "关卡 1" still gives "关卡-1", which is 8 bytes, so a new project's master keeps its file name. Names made only of dots still end up empty after the first trim_dots and take "关卡". The opening comment gains a sentence about stems, and the comment before the trimming has to explain why the dots are trimmed twice. The limit is a std::size_t, so I include cstddef directly.

Tests should pin the two control-character cases above, plus U+007F alone giving "_". For the length, they should check that a stem of exactly 240 bytes comes back whole, that the name with 100 times "关" gives 80 of them, and that the one with the leading "a" gives 238 bytes of valid UTF-8. One more case should place a dot as byte 240 and expect 239 bytes, and another should put more than 240 dots before a short name and expect just that name.

@@ -2,7 +2,8 @@
  * Turns level names and level JSON into the text of a master file, and judges from recorded hashes
  * whether a master still holds the bytes last seen. Heading text passes through heading_name both
  * when a section is formatted and when name_read_back predicts what a parser will get from it, so
- * the two stay in step. The functions keep no state and touch no files; callers pass in the
+ * the two stay in step. File stems are held to characters and a length that file systems accept.
+ * The functions keep no state and touch no files; callers pass in the
  * recorded states and the names present.
  */
 #include "engine/engine/project/master_text.hpp"
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace tavik::project {
 
@@ -42,6 +45,39 @@
   return fmt::format(R"({{"cv1":["made","made:{}x{}"]}})", width, height);
 }
 
+namespace {
+
+// The longest file stem, in bytes. A file name may commonly have 255; the difference is left for
+// what goes around the stem, such as "01-" before it and ".md" after it.
+constexpr std::size_t kMaxStemBytes = 240;
+
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// `s` without the dots at its two ends.
+std::string_view trim_dots(std::string_view s) {
+  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// The longest start of `s` that has at most `limit` bytes and does not end inside a code point.
+// A byte that does not decode counts as a unit of its own.
+std::string_view cut_to_bytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    text::next_code_point(s, pos);
+    if (pos > limit) break;
+    end = pos;
+  }
+  return s.substr(0, end);
+}
+
+}  // namespace
+
 std::string sanitize_file_stem(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -60,26 +96,21 @@
         out += '_';
         break;
       default:
+        // White space is tested first: a tab or a line break is also a control character, and it
+        // becomes "-" like any other white space.
         if (text::is_white_space(*cp)) out += '-';
+        else if (is_control(*cp)) out += '_';
         else out.append(name.substr(start, pos - start));
     }
   }
-  // Dots go last, so "..a b.." becomes "a-b", while "..." ends up empty and takes the fallback
-  // name.
-  std::string_view s = text::trim(out);
-  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  if (s.empty()) return "关卡";
-  return std::string(s);
+  // Dots go after the replacements, so "..a b.." becomes "a-b", while "..." ends up empty and
+  // takes the fallback name.
+  const std::string_view whole = trim_dots(text::trim(out));
+  if (whole.empty()) return "关卡";
+  // The cut can leave a dot from the middle of the name at the end, so dots are trimmed again.
+  // `whole` does not start with a dot, so something always remains.
+  return std::string(trim_dots(cut_to_bytes(whole, kMaxStemBytes)));
 }
-
-namespace {
-
-bool is_control(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
-}
-
-}  // namespace
 
 std::string name_read_back(std::uint32_t ordinal, std::string_view name) {
   static constexpr std::string_view kDot = "\u00B7";
